When the keyboard focus is on a visible, enabled WS_EX_CONTROLPARENT window itself rather than on a control inside it, GetNextDlgTabItem forgets where that container stands. Tab and Shift+Tab both get the first tab stop of the whole dialog, and null comes back if the dialog has no tab stop. Starting from such a container, the forward search should go to the next tab stop from its position, beginning with its own controls, and the backward search to the nearest one before it, both wrapping round. With no other tab stop, the container itself should come back. ControlsOf must keep leaving containers out.

Collect flattens the dialog: a child for which HoldsControls is true is replaced by the controls it holds, and the container itself never enters the vector. That is right for a list of controls, but GetNextDlgTabItem also uses the list to find out where the search starts. If the `control` argument is itself a container, PlaceOf does not find it. The loop over GetAncestor then climbs through its parents, which are either containers that were also replaced or the dialog, and none of those is in the list either. The function ends at the fallback, FirstThat(controls, IsTabStop), which knows neither the position of the container nor the value of `previous`.

Take a dialog whose children are A, B, a container P that holds X and Y, and finally a button OK, where everything except P is a tab stop that can take keys. Today the list is A, B, X, Y, OK. Calling GetNextDlgTabItem with P gives place 5, which equals controls.size(), and the climb reaches the dialog without finding anything better. The answer is A with `previous` FALSE and also A with `previous` TRUE. A user whose focus sits on P is thrown back to the top of the dialog in both directions, although X is the natural next stop and B the natural previous one.

The missing information is the position of P, and Collect is the one place that knows it, because it passes P at the right moment. I therefore give Collect a second argument, `kept`. When the walk reaches that container, it pushes it just before descending into it. The list for P becomes A, B, P, X, Y, OK and PlaceOf answers 2. Searching forward from there meets X at index 3, and searching backward meets B at index 1. Around probably needs no change, since it already steps from a place in either direction and wraps round.

I also consider working out the position afterwards, by looking up the first control that the container holds in the flat list. That fails for an empty container, which holds nothing to look up, and it would need a special search that tests the starting index when going forward but skips it when going backward. With the container as a real entry, the same search serves containers and ordinary controls. Always keeping every container in the list is no option either, because then a container with WS_TABSTOP could become a result when the search starts elsewhere.

ControlsOf must not change what it returns. The focus and mnemonic code of the dialogs calls it and expects controls without their containers. It passes nullptr as `kept`, which no child in the loop can equal, so its contents and order stay as they are. The case without a `control` in GetNextDlgTabItem keeps using ControlsOf, so forward still gives the first tab stop and backward still gives null.

One more result changes. If P holds only a label and the dialog has no tab stop at all, the list today is just that label, and the fallback returns null. With P in the list, the search finds no other tab stop and stays at P, so the function returns P. That agrees with the existing comment that the caller's own control comes back, and with the declared behaviour of answering the same control when there is no other.

A hidden or disabled container is a different matter: HoldsControls rejects it, so it already stands in the list as an ordinary entry and `kept` has no effect on it. The climb through the parents is still needed for a focused window inside a listed control. The fallback after it should no longer be reached by a container. I keep it as a guard, because the next statement indexes controls with `place`.

A test should build the dialog with P in the middle and expect X forward and B backward. Having two tab stops before P matters, because with only A there the backward answer would be A under both behaviours. It should also cover an empty container between two tab stops, a container at the very start going backward, which must wrap to the last tab stop, a container nested in another one, and the dialog without tab stops. Finally, it should check that ControlsOf still omits P.

@@ -2,6 +2,7 @@
  * Orders a dialog's controls for the keyboard. ControlsOf walks children depth first in z-order,
  * replacing each visible, enabled WS_EX_CONTROLPARENT child with its own controls.
  * GetNextDlgTabItem steps round that flat list to the next WS_TABSTOP control that can take keys.
+ * If it starts from such a container, that one stands in the list too, just before its controls.
  * GetNextDlgGroupItem works on the control's direct siblings instead, with groups marked by
  * WS_GROUP. Both wrap round and return the starting control when no other one qualifies.
  */
@@ -23,14 +24,19 @@
     return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) && CanTakeKeys(window);
 }
 
-void Collect(HWND parent, std::vector<HWND>& controls)
+// `kept` is the one container that gets a place of its own, just before what it holds, so that a search can
+// start from it; null when there is none.
+void Collect(HWND parent, HWND kept, std::vector<HWND>& controls)
 {
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        // The container itself never appears in the list, only what it holds.
-        if (HoldsControls(child))
-            Collect(child, controls);
-        else
+        if (!HoldsControls(child)) {
             controls.push_back(child);
+            continue;
+        }
+        // Any other container does not appear in the list, only what it holds.
+        if (child == kept)
+            controls.push_back(child);
+        Collect(child, kept, controls);
     }
 }
 
@@ -101,7 +107,7 @@
 std::vector<HWND> ControlsOf(HWND dialog)
 {
     std::vector<HWND> controls;
-    Collect(dialog, controls);
+    Collect(dialog, nullptr, controls);
     return controls;
 }
 
@@ -122,11 +128,14 @@
 {
     if (!IsWindow(dialog) || (control && !IsChild(dialog, control)))
         return Fail(ERROR_INVALID_WINDOW_HANDLE), nullptr;
-    const std::vector<HWND> controls = ControlsOf(dialog);
     // With no control, forward gives the first tab stop and backward gives null.
     if (!control)
-        return previous ? nullptr : FirstThat(controls, IsTabStop);
-    // The keyboard may be in a part of a control.
+        return previous ? nullptr : FirstThat(ControlsOf(dialog), IsTabStop);
+    // The keyboard may be on a container itself. With children [A, P, B] and P holding X and Y, the
+    // list from P is [A, P, X, Y, B]: forward finds X, backward A.
+    std::vector<HWND> controls;
+    Collect(dialog, control, controls);
+    // Or it may be in a part of a control.
     size_t place = PlaceOf(controls, control);
     // A focused window below a listed control is not in the list itself, so its parents are tried
     // in turn up to the dialog.
@@ -134,6 +143,7 @@
         part = GetAncestor(part, GA_PARENT);
         place = PlaceOf(controls, part);
     }
+    // Only a guard: a container has its own place, and a part is found by way of its parents.
     if (place == controls.size())
         return FirstThat(controls, IsTabStop);
     const HWND next = controls[Around(controls, place, previous != FALSE, IsTabStop)];
